The camp's mushroom harvest is checked by one long test that runs five situations in a row: store room locked, room for new stacks, store room full, too few empty slots, and patch not ripe. Each situation inherits what the last one left, so one failure can spoil the rest and its cause is hard to read.

Let each situation run and fail under its own name from a fresh camp. Also check that a locked store room receives no mushrooms and that merging leaves the stored scrap alone. The harvest's pause and message state must not leak into other suites.

HarvestFillsTheStoreRoomWithoutLosingMushrooms is really five tests in one body. It starts with a ripe patch and a locked store room, then opens the store room and raises the patch level to 3, then fills the store room with scrap, then puts mushrooms back among the scrap, and finally makes the patch unripe. All five call mushroomharvest, but they check different rules of it.

The difficulty is the state carried from one step to the next. The full-store step begins with mushPause at 600, because the successful harvest before it has just set that value. The merging step never sets mushroomTimer: it relies on the full-store step having left the patch ripe. It also relies on the scrap which that step put into the 90 slots. If the full store room wrongly consumed the harvest, the merging step would fail too, although its own rule might be sound.

The chain also hides a gap. In the locked case the test checks only that mushroomTimer is still 12 and that toptx reads "store room is locked". The comment says that nothing changes, yet no store slot is examined. Right after that, the loop over k writes a mushroom into slots 0 to 5. If a faulty harvest put a few stacks into the first slots while leaving the timer and message correct, the loop would overwrite the evidence and the test would pass.

A second weakness is in the fixture. The member keep_ lists ten globals, among them mushroomTimer and scrapNum, but not mushPause, toptx or toptxT, all of which the harvest test assigns or the harvest changes. Keep restores only what it is given, and the tests share one process with other suites. Whatever the last camp test leaves in those variables is therefore what the next suite finds.

I split the long test into one TEST_F per situation. Google Test builds a new fixture for every TEST_F, so each situation gets its own set-up and a name that states the rule. I considered keeping one test and wrapping each part in a SCOPED_TRACE, which would label the failures. It would not stop one step from feeding the next, though, and that is the actual defect. A table of cases fits badly as well, because the situations differ in what they prepare and in what they check, and a table would need a flag for nearly every line.

Splitting means that the shared preparation has to live somewhere, and two fixture helpers are enough. ripepatch unlocks the patch, sets its level to 3 and makes it ripe. storemushrooms puts one mushroom of each of the six kinds into the store room at a given spacing. Today that loop is written twice, once for slots 0 to 5 and once for slots 0, 10, 20 and so on up to 50, so the spacing is the natural parameter. I leave storeunlocked out of ripepatch, so that each test that needs an open store room says so itself.

The locked case now runs at level 3 instead of the level that the freshly built camp gives the patch. I accept that difference, because the refusal concerns the store room and not the size of the crop. A larger crop also makes the new check slightly stronger, since more stacks would have to be kept out.

For the fixture's saved state I follow the pattern that the inventory fixture already uses: a function that returns a Keep, with the template arguments deduced, and a member declared through decltype. The present declaration spells out ten types by hand in the same order as the variables, and extending it to more than twenty would be tedious and easy to get wrong. Keep cannot be copied, but the function returns a temporary directly, so C++17 constructs the member in place and no copy is needed.

The longer list adds mushroomTimerMax, mushPause, inpL, weapstandon, toptx and the three message timers, and also the four lists of purchase effects. The member is still initialised before SetUp runs, so it records the values from before the test. The flags for open building screens stay out of this list, and the comment above the function says that a test which opens a screen keeps those itself. The catalogues stay out too, as SetUp builds them again before each camp test.

Take the locked case as an example, and suppose that a harvest put stacks into slots 0 to 3 without touching the timer or the message. Under the present lines both checks pass, and then slots 0 to 5 are overwritten, so the fault goes unseen. Under the new lines the test walks over the whole of storeItm and fails on slots 0 to 3. With the harvest behaving as its comment promises, every slot is still empty and the test passes.

The merging case is the second example. It starts from 90 slots of one scrap each, six of them are replaced by mushrooms, and slot 89 is emptied. That leaves 90 - 6 - 1 = 83 scrap. The present checks expect 46 mushrooms in the six slots and slot 89 empty, but they would not notice a harvest that damaged a scrap slot on the way. The new check on countscrap expects 83, which pins that down. The existing sum of 6 + 40 remains as it is.

Some starting values differ once the tests are separate. The full-store and merging cases now begin without the 600 frames of pause from an earlier harvest. This should not matter, because the pause exists only to hold back the not-ready message and both patches are ripe. The random draws will probably differ as well, since each test begins from its own set-up. None of the checks depends on which kinds are picked: the new stacks are recognised by the word "mushroom" in their names, and the merged amount is summed over all six kinds.

The unripe case needs the most care with its starting state. It calls ripepatch for the unlocked patch and then sets mushroomTimer to 3, so that ripeness is the only thing missing. With mushPause at 10 the message must stay empty, and with mushPause at 0 it must appear. The explicit toptx.clear() is no longer needed, because no earlier harvest has run in that test; the set-up should already leave the text empty, and the first check would expose it if it did not. The reworded comment says plainly that the pause holds back the message, whereas the old wording could be read as allowing a harvest.

The old test name disappears, so anyone who selects it by a filter has to use the new names, all of which begin with Harvest. Every check of the old test survives in one of the five new ones, and the game code needs no change. What has to be confirmed is that each new test passes when it is run alone as well as with the full suite, since standing alone is the point of the split.

@@ -4,6 +4,14 @@
 
 namespace game {
 namespace {
+
+// The globals SetUp writes, the catalogues aside, and those the tests change through the camp's
+// functions. A test that opens a building's screen keeps the screen flags itself.
+auto keepCampGlobals() {
+    return Keep(pl, storeItm, storeunlocked, cnt, base, baseBG, mushroomTimer, mushroomTimerMax, mushPause, scrapNum,
+                asp1610, cursorV2Base, inpL, weapstandon, toptx, toptxT, notenoughscrapT, weapchangedT, campfxrecs,
+                campfximgrecs, campfxrecs2, campfximgrecs2);
+}
 
 class Camp : public ::testing::Test {
 protected:
@@ -31,8 +39,21 @@
         campclicks(i);
         inpL = false;
     }
-    Keep<xplayer, std::vector<xitm>, bool, Vector2, xbas, std::vector<xbgi>, std::int64_t, std::int64_t, bool, Vector2>
-        keep_{pl, storeItm, storeunlocked, cnt, base, baseBG, mushroomTimer, scrapNum, asp1610, cursorV2Base};
+    // The mushroom patch unlocked, at level 3 (a harvest of forty) and ripe.
+    static void ripepatch() {
+        const std::size_t patch = obj("mushroom patch");
+        base.unlock[patch] = true;
+        base.lev[patch] = 3;
+        mushroomTimer = mushroomTimerMax;
+    }
+    // One mushroom of each of the six kinds in the store room, step slots apart from slot 0 on.
+    static void storemushrooms(std::size_t step) {
+        for (std::size_t k = 0; k < 6; k++) {
+            storeItm[k * step] = itmlist[105 + k];
+            storeItm[k * step].numof = 1;
+        }
+    }
+    decltype(keepCampGlobals()) keep_ = keepCampGlobals();
 };
 
 TEST_F(Camp, LayoutIsBuiltAfreshWithItsShifts) {
@@ -124,19 +145,20 @@
     EXPECT_EQ(pl.wp1.nm, got.nm);
 }
 
-TEST_F(Camp, HarvestFillsTheStoreRoomWithoutLosingMushrooms) {
-    const std::size_t patch = obj("mushroom patch");
-    base.unlock[patch] = true;
-    mushroomTimer = mushroomTimerMax;
-    // Ripe, but no store room: nothing changes.
+// Ripe, but no store room: nothing changes.
+TEST_F(Camp, HarvestWaitsWhileTheStoreRoomIsLocked) {
+    ripepatch();
     mushroomharvest();
     EXPECT_EQ(mushroomTimer, 12);
     EXPECT_EQ(toptx, "store room is locked");
-
-    // Every kind already stored: still each new stack takes the next empty slot of its own.
-    storeunlocked = true;
-    base.lev[patch] = 3;
-    for (std::size_t k = 0; k < 6; k++) storeItm[k] = itmlist[105 + k], storeItm[k].numof = 1;
+    for (std::size_t k = 0; k < storeItm.size(); k++) EXPECT_TRUE(storeItm[k].nm.empty()) << k;
+}
+
+// Every kind already stored: still each new stack takes the next empty slot of its own.
+TEST_F(Camp, HarvestPutsNewStacksInEmptySlots) {
+    ripepatch();
+    storeunlocked = true;
+    storemushrooms(1);
     storeItm[7] = invfix::item("scrap", 1);
     mushroomharvest();
     for (std::size_t k = 0; k < 6; k++) EXPECT_EQ(storeItm[k].numof, 1) << k;
@@ -148,19 +170,26 @@
     EXPECT_TRUE(storeItm[11].nm.empty());
     EXPECT_EQ(mushroomTimer, 0);
     EXPECT_EQ(mushPause, 600);
-
-    // A full store room with no mushrooms in it: the harvest waits, the patch stays ripe.
+}
+
+// A full store room with no mushrooms in it: the harvest waits, the patch stays ripe.
+TEST_F(Camp, HarvestWaitsWhileTheStoreRoomIsFull) {
+    ripepatch();
+    storeunlocked = true;
     storeItm.assign(90, invfix::item("scrap", 1));
-    mushroomTimer = mushroomTimerMax;
-    toptxT = 0;
     mushroomharvest();
     EXPECT_EQ(mushroomTimer, mushroomTimerMax);
     EXPECT_EQ(countscrap(), 90);
     EXPECT_EQ(toptx, "store room is full > mushrooms wait");
-
-    // Too few empty slots, but every kind stored: the harvest merges into those stacks rather
-    // than wait or lose any.
-    for (std::size_t k = 0; k < 6; k++) storeItm[k * 10] = itmlist[105 + k], storeItm[k * 10].numof = 1;
+}
+
+// Too few empty slots, but every kind stored: the harvest merges into those stacks rather
+// than wait or lose any.
+TEST_F(Camp, HarvestMergesWhenEmptySlotsAreTooFew) {
+    ripepatch();
+    storeunlocked = true;
+    storeItm.assign(90, invfix::item("scrap", 1));
+    storemushrooms(10);
     storeItm[89] = xitm{};
     mushroomharvest();
     EXPECT_EQ(mushroomTimer, 0);
@@ -168,11 +197,15 @@
     for (std::size_t k = 0; k < 6; k++) merged += storeItm[k * 10].numof;
     EXPECT_EQ(merged, 6 + 40);
     EXPECT_TRUE(storeItm[89].nm.empty());
-
-    // Not ripe: refused, except during the pause after a harvest.
+    EXPECT_EQ(countscrap(), 83);  // 90 less the six mushroom slots and the empty one
+}
+
+// Not ripe: refused with a message, which is held back during the pause after a harvest.
+TEST_F(Camp, HarvestOfAnUnripePatchIsRefused) {
+    ripepatch();
+    storeunlocked = true;
     mushroomTimer = 3;
     mushPause = 10;
-    toptx.clear();
     mushroomharvest();
     EXPECT_TRUE(toptx.empty());
     mushPause = 0;
